The Themes menu under Options goes out of step with the demo window. When code calls applyTheme() directly, the window takes the new theme, but the tick stays on the entry that had it before, so the menu names a theme that is not in use. I want the ticked entry to match the theme in force after every applyTheme() call, including a call with a number that has no theme, where the style falls back to theme 0. Choosing a theme from the menu must work as it does today, and the existing action keys must stay valid.

The tick in the Themes menu is set in two ways today. While buildOptions() creates the entries, it calls setChecked(e.number == 0), which ticks the entry for option 0. After that the tick moves only when an entry is triggered, because QAction checks itself and the exclusive QActionGroup unticks the previous one. applyTheme() sets the option on m_style and hands the style to m_window, but it does not touch the entries. The existing comment in buildOptions() even says that a direct call does not move the tick.

The cause is that the connection between menu and theme runs in one direction. Triggering an entry reads the number from its data and calls applyTheme(), so menu and window agree on that path. Code that calls applyTheme() itself skips the entry, and nothing tells the menu about it. Since applyTheme() is public, that second path is a normal way to use the class, and a window grabbed with its menu open would then show a contradiction.

Take applyTheme(5) on a fresh window. Under the present lines the style gets option 5, while the entry whose data is 0 stays ticked and the entry whose data is 5 stays unticked. With the new lines, applyTheme(5) finds the entry with data 5 and checks it, and the exclusive group unticks the entry for 0. A following applyTheme(0) moves the tick back in the same way.

The natural place for the tick is therefore applyTheme(), because both paths go through it. Asking callers to trigger the menu entry instead would leave the trap in place for the next direct call. I could also connect to the style's optionStyleChanged signal, but it fires only when the number really changes. The constructor applies option 0 to a style that already starts at 0, so the first tick would need separate handling. A plain statement in applyTheme() has no such exception.

applyTheme() needs a way from a number to an entry. The entries are already in m_actions under keys with the "Theme/" prefix, and each carries its number as data, so no new member is required. That matters because the class declaration lives in the header, which I want to leave alone. A small function in the unnamed namespace can search the hash for the entry with a given number. The search may visit every action, but a demo window has few of them and themes change rarely, so a second index would be more to maintain than it saves.

The search has to test the key prefix as well as the data. An action without data returns an invalid QVariant, and toInt() turns that into 0. If I compared the numbers alone, a search for theme 0 could return some unrelated action, depending on the hash order, and setChecked() would then go to the wrong object. Because the prefix now matters to both writing and reading the keys, I put it in one constant. The resulting keys are the same strings as before, so lookups through action() still find the entries.

The number to look up should come from m_style->getOptionStyle(), not from the optionStyle parameter. The style documents that a number without a theme selects theme 0. For applyTheme(9) there is no entry with data 9, so a search by the parameter would find nothing and leave the old tick standing. Asking the style after setOptionStyle() gives 0 in that case, and the entry for theme 0 is ticked, which matches what the window shows.

I also checked for recursion, because the group's triggered signal calls applyTheme(). That signal comes from triggering an entry and not from setChecked(), so ticking an entry from applyTheme() does not call it again. When the user picks an entry, it is already checked by the time applyTheme() runs, and the extra setChecked(true) changes nothing. The menu path therefore behaves as it does now.

With applyTheme() in charge, the initial setChecked(e.number == 0) in buildOptions() is redundant. The constructor ends with applyTheme(0), after buildOptions() has created the entries, so the tick for option 0 appears there. I remove the early one so that only one place in the code decides which entry is ticked. This makes the order in the constructor matter for one more reason, and the comment there should say so. The comments in buildOptions() that describe the old behaviour have to change too.

A test should pin down that the entry with data 0 is ticked after construction, and that a direct applyTheme(5) leaves the entry with data 5 as the only ticked one in the group. It should also call applyTheme(9) after another theme and expect the tick on the entry for 0. Finally, triggering an entry should still set the style's option to that entry's number and leave that entry ticked.

@@ -4,7 +4,7 @@
  * that matters: buildPages() enters actions in m_actions, and the system menu and quick access bar
  * then fetch the same QAction objects by key. An action shown in several places therefore has one
  * checked and enabled state. A single RibbonStyle serves all themes; applyTheme() changes its
- * option and sets it on the window again.
+ * option, sets it on the window again and ticks the entry of that theme in the Themes menu.
  */
 #include "DemoRibbon.h"
 
@@ -84,6 +84,25 @@
     return letterIcon(QColor(parts.value(0)), parts.value(1));
 }
 
+// Starts the key of every theme entry in m_actions. buildOptions() writes the keys with it and
+// themeEntry() recognises the entries by it.
+const QLatin1String themePrefix("Theme/");
+
+// Finds the entry of the Themes menu that carries this option number as its data. Gives a null
+// pointer if there is no such entry.
+QAction *themeEntry(const QHash<QString, QAction *> &actions, int number)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        // The number alone is not enough: an action without data gives an invalid QVariant, which
+        // toInt() turns into 0, so any of them could pass for theme 0.
+        if (!it.key().startsWith(themePrefix))
+            continue;
+        if (it.value()->data().toInt() == number)
+            return it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // buildPages() has to run before buildSystemMenu() and buildQuickAccess(), which look up actions
@@ -101,8 +120,9 @@
     buildOptions();
     m_window.statusBar()->showMessage(QStringLiteral("Ready"));
     m_window.resize(1100, 650);
-    // Comes last so that the system button made by buildSystemMenu() is there to be adjusted.
-    // Option 0 agrees with the theme entry that buildOptions() ticks.
+    // Comes last so that the system button made by buildSystemMenu() is there to be adjusted, and
+    // the theme entries made by buildOptions() are there to be ticked. None of them is ticked
+    // before this call.
     applyTheme(0);
 }
 
@@ -137,6 +157,8 @@
 
 // Options 4 to 7 are the Scenic and 2010 themes, where the system button shows only its text.
 // Options 0 to 3 are the 2007 themes, where the button follows the style.
+// The Themes menu follows as well, whether the call comes from one of its entries or from
+// elsewhere.
 void DemoRibbon::applyTheme(int optionStyle)
 {
     // As the program does: a "File" tab for the Scenic and 2010 themes.
@@ -147,6 +169,11 @@
     // with the new theme already in force.
     m_style->setOptionStyle(optionStyle);
     m_window.setStyle(m_style);
+    // The style is asked for the number because it selects theme 0 for a number without a theme;
+    // the tick then stands at the theme that is really in force. The exclusive action group
+    // unticks the entry that had it before.
+    if (QAction *entry = themeEntry(m_actions, m_style->getOptionStyle()))
+        entry->setChecked(true);
 }
 
 // Creates an action owned by the window and enters it under its key. A second call with the same
@@ -468,17 +495,17 @@
     for (const auto &e : entries) {
         QAction *a = themeMenu->addAction(QString::fromLatin1(e.text));
         a->setCheckable(true);
-        // Ticks the entry for option 0, which the constructor applies at the end. A direct call of
-        // applyTheme() does not move the tick; triggering the entry does both.
-        a->setChecked(e.number == 0);
+        // No entry is ticked here. applyTheme() finds the right one by this number and ticks it,
+        // for the first time at the end of the constructor.
         a->setData(e.number);
         group->addAction(a);
-        // The prefix is part of the key, as in "Theme/Office 2007 Blue".
-        m_actions.insert(QStringLiteral("Theme/") + QString::fromLatin1(e.text), a);
+        // The prefix is part of the key, so action() needs it in front of the entry's text.
+        m_actions.insert(QString(themePrefix) + QString::fromLatin1(e.text), a);
     }
     themes->setMenu(themeMenu);
     // One connection serves all entries. Triggering "Office 2010 Silver" reads 5 from its data and
     // calls applyTheme(5), which also makes the system button show only text. The signal comes
-    // from triggering an entry, not from setChecked().
+    // from triggering an entry, not from setChecked(), so the tick that applyTheme() sets does not
+    // lead back into applyTheme().
     QObject::connect(group, &QActionGroup::triggered, &m_window, [this](QAction *a) { applyTheme(a->data().toInt()); });
 }
